While a removal runs, the progress dialog only says how many objects of how many are handled. With one huge folder it reads "0 of 1" throughout, and nothing tells which object is taking the time. Pressing Cancel is no clearer: the dialog goes away although the object under way may still need a while, and the window is open to use in the meantime.

The dialog should name the object being handled, legibly even when its path is long or odd. After a cancel it should stay up, say that it is stopping, and show that Cancel was accepted, until the work has really ended.

The dialog gets its text from the 40 ms timer, which formats "%1: %2 of %3" from Doing, the Done counter and Total. That is enough for many small objects but says little about a few large ones. The worker increments Done only after an object is finished, so the text does not change while a big folder is being deleted. The user cannot tell which path is slow, and therefore cannot judge whether to wait or to cancel.

Cancel has a related problem. The handler connected here only sets Stop, but QProgressDialog also connects its canceled signal to its own cancel() slot by default, and that slot resets and hides the dialog. The worker does not end at that moment: it still has to return from the object it is at. Until then Loop keeps running, with no modal dialog over Window. The timer also goes on calling setValue on a dialog that has just been reset, which may bring it back with a Cancel button that looks as if it had never been pressed.

The name needs no new shared state. Paths is const and handled in order, and Done is incremented once per object whatever the outcome, so the value of Done is also the index of the object in progress. Having the worker publish a string would need a mutex for something the GUI thread can already look up. The one value to guard against is Done equal to Paths.size(), which the timer can read after the last increment and before Finished is set. In that case the name is left empty, and its line stays so that the label keeps its height.

Take a single path, "/srv/data/build", with Doing set to "Deleting". Today the label reads "Deleting: 0 of 1" from the first tick until the folder is gone. With the change it has the same first line and "/srv/data/build" below it. With five paths and two of them handled, Done is 2, so the first line says "2 of 5" and the second shows Paths[2], the third object, which is the one the worker is at.

Paths are arbitrary bytes, so showing them takes some care. QLabel guesses by default whether its text is rich text, and a folder with a tag in its name could then be rendered as markup. I therefore give the dialog a label of its own, set to plain text. Line breaks and other control characters in a path become spaces, since they would otherwise add lines to the label. Bytes that are not valid UTF-8 turn into replacement characters in QString::fromStdString, which is acceptable for display because the removal itself still uses the original std::string.

Length matters too, because the dialog sizes itself to its label and a deep path could make it very wide. I elide the path to sixty average character widths of the label's font. Eliding in the middle keeps both the start, which tells the drive or home folder, and the end, which is the name. Showing only the last component would be shorter, but it would not distinguish several objects with the same name in different folders, and that is a common reason to look at the path at all.

For Cancel, I disconnect canceled from the dialog itself and keep only our handler. It sets Stop, disables the button and refreshes the label at once, so the response does not wait for the next tick. The label then reads "Stopping: 0 of 1" for the single folder above, with its path still below, which tells the user what is being waited for. Disabling the button requires a pointer to it, so I create it here and hand it to the dialog. Removing it with setCancelButton(nullptr) is no alternative, because that would delete the button while its own click is still being delivered.

The handler can run more than once, since Escape may emit canceled even when the button is disabled. That is harmless: setting Stop, disabling the button and rewriting the text all give the same result again. Closing the dialog from its frame emits canceled too, but then hides the dialog by a different route that the disconnect does not affect. The timer therefore shows the dialog again when Stop is set and it is not visible, so Window stays covered in that case as well.

The label is now written from two places, so the formatting moves into one local lambda that also returns the count it used. The timer passes that count to setValue, and the bar and the text cannot disagree within a tick. The cancel handler does not call setValue, because on a modal dialog that call processes events, which I do not want inside a button click. Both places run on the GUI thread, and the comment about who touches widgets has to say so.

A test can hand Run its own TRemove that blocks until released, wait for the dialog, and check that labelText contains the path of the blocked object. It can then click Cancel and check that the dialog is still visible, that the button is disabled and that the text has changed, before it releases the worker. A path with a tag and a line break in it is worth a case, as is one longer than the limit. "Stopping" is a new translatable string, so the translations probably need an entry for it.

@@ -2,12 +2,31 @@
 #include "shell/Remover.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The path as one line of the progress label: line breaks and the like become spaces, and the
+// middle of a long path gives way, so that its start and its name stay.
+QString ShownPath(const std::string& Path, const QFontMetrics& Metrics)
+{
+  QString Text = QString::fromStdString(Path);
+  for (QChar& Char : Text) {
+    if (Char.isSpace() || Char.category() == QChar::Other_Control)
+      Char = QChar::Space;
+  }
+  return Metrics.elidedText(Text, Qt::ElideMiddle, Metrics.averageCharWidth() * 60);
+}
+
+}  // namespace
 
 TRemover::TResult TRemover::MoveToTrash(const std::vector<std::string>& Paths, QWidget* Window, const TRemove& Remove)
 {
@@ -48,7 +67,8 @@
         if (!Taken.Path.empty())
           Result.Partly.push_back(std::move(Taken));
       }
-      // Done counts every object handled, whether it went or not, for the progress label.
+      // Done counts every object handled, whether it went or not, for the progress label. It is
+      // also the index in Paths of the object being handled, which the label names.
       ++Done;
     }
     Finished = true;
@@ -56,7 +76,13 @@
 
   const QLocale Locale;
   const QString Total = Locale.toString(qulonglong(Paths.size()));
-  QProgressDialog Progress(Doing + "...", tr("Cancel"), 0, int(Paths.size()), Window);
+  auto* Label = new QLabel(Doing + "...");
+  Label->setTextFormat(Qt::PlainText);  // a name may look like markup
+  Label->setAlignment(Qt::AlignCenter);
+  auto* Cancel = new QPushButton(tr("Cancel"));
+  QProgressDialog Progress(QString(), QString(), 0, int(Paths.size()), Window);
+  Progress.setLabel(Label);  // the dialog owns both from here on
+  Progress.setCancelButton(Cancel);
   Progress.setWindowTitle(Title);
   Progress.setWindowModality(Qt::WindowModal);
   Progress.setMinimumDuration(400);
@@ -65,21 +91,40 @@
   // setValue(0) starts the minimum-duration clock: the dialog appears only if the work is still
   // running after 400 ms.
   Progress.setValue(0);  // shown after the minimum duration however far it got
-  QObject::connect(&Progress, &QProgressDialog::canceled, [&Stop] { Stop = true; });
+  // Writes the label and returns the count it shows.
+  const auto Tell = [&] {
+    const size_t Count = Done;
+    // Count is past the end when the last object is handled and Finished is not set yet.
+    const QString Name = Count < Paths.size() ? ShownPath(Paths[Count], Label->fontMetrics()) : QString();
+    //: What is being done once Cancel was pressed, until the object under way is let go
+    const QString Now = Stop ? tr("Stopping") : Doing;
+    //: What is being done: how many objects of how many
+    const QString Counted = tr("%1: %2 of %3").arg(Now, Locale.toString(qulonglong(Count)), Total);
+    Progress.setLabelText(Counted + QLatin1Char('\n') + Name);
+    return Count;
+  };
+  // By default canceled also calls the dialog's own cancel(), which hides it. Here the dialog
+  // stays over Window until the worker is done with the object it is at.
+  QObject::disconnect(&Progress, &QProgressDialog::canceled, &Progress, nullptr);
+  QObject::connect(&Progress, &QProgressDialog::canceled, [&] {
+    Stop = true;
+    Cancel->setEnabled(false);
+    Tell();
+  });
   QEventLoop Loop;
   QTimer Tick;
   Tick.setInterval(40);
-  // Widgets are touched only from this timer, on the GUI thread. The worker only writes the
-  // atomics, which the timer polls every 40 ms.
+  // Widgets are touched only from this timer and on Cancel, both on the GUI thread. The worker
+  // only writes the atomics, which the timer polls every 40 ms.
   QObject::connect(&Tick, &QTimer::timeout, [&] {
     if (Finished) {
       Loop.quit();
       return;
     }
-    const size_t Count = Done;
-    //: What is being done: how many objects of how many
-    Progress.setLabelText(tr("%1: %2 of %3").arg(Doing, Locale.toString(qulonglong(Count)), Total));
-    Progress.setValue(int(Count));
+    // Closing the dialog from its frame cancels too, but hides it.
+    if (Stop && !Progress.isVisible())
+      Progress.show();
+    Progress.setValue(int(Tell()));
   });
   Tick.start();
   // The local event loop keeps the window drawing and Cancel responsive until the timer sees
